When velt_screens_wizard exits with 1, the output often does not say why. A missing menu, a modal window that never opens, a wrong page or a failed second or third run leaves no message from this program. Some wrong behaviour also passes: a normal start on an error page, an answer from a download question closed without a button, and the results of the two single-instance tests. Please have the program name each of these on stderr and exit with 1, and do the same when the cached certificates cannot be removed. Later steps should still run.

The program collects its verdict in one bool, ok, and most steps feed it through ok &=. That is good for coverage, because a failed step does not stop the next one. The cost is that the reason is lost: at the end ok is only turned into 0 or 1. A picture that cannot be written is already reported, since Save and SaveWithPopup both say on stdout whether they wrote the file. The steps around the pictures say nothing.

There are four silent failures of that sort. SaveMenu returns false when findChild gives no menu. SaveModal returns false when the call opens no modal window, because the callback that would save never runs. The two comparisons of form->Page() with kPageCriticalError and kPageProcessingError go straight into ok. The loop over the two modes compares the result of QProcess::execute with 0 and drops the number.

A second group is worse, because wrong behaviour there does not even change the exit code. The normal run saves wizard_page1.png without asking which page the form is on. The value of TQRBDownloadErrorForm::Execute is thrown away, and so are both results of CheckSingleInstance. In the --no-root run, ec receives the error of remove_all, but nobody reads it, so the picture could show a status line with the certificates still in the cache.

I want one small helper, Expect, which takes a condition and a text, prints the text to stderr when the condition is false, and returns the condition. It fits the existing ok &= style, so the steps keep their order and every one of them is still tried. The alternative is to return from main at the first failure with a message, but then one missing menu would cost all the later pictures, which are the point of the program. Asserts would have the same drawback. I also leave the plain Save calls out of Expect, because a picture that could not be written already has its line on stdout and would be announced twice.

Take a form whose help menu is no longer called mnuHelp. Under the present lines SaveMenu finds no menu and returns false, so wizard_menu_help.png is absent and the exit code is 1, with no line about the menu. Under the new lines stderr gets "expected: the form has the menu mnuHelp", the exit code is still 1, and the download question is still pictured afterwards. For the child runs, suppose the --no-root process exits with 1. Today the parent only computes 1 == 0 and stays quiet; now it prints "expected: the run --no-root exits with 0, not 1". The number matters, because QProcess::execute gives -2 when the process cannot be started and -1 when it crashes, and those call for a different look than an ordinary 1.

For SaveModal I use the count that WhileModal returns. Zero means that no dialog was seen, and that is what the message states, together with the picture's name. If a dialog was seen but Save failed, the function still returns false through saved, and Save has already reported it. I do not demand exactly one dialog. The function is described as picturing the first modal window, and I have no ground for claiming that a handler may never open a second one.

The page expectation on the normal start needs some care. The form's error pages are 100 and 101, and the steps of the wizard are pages 1 to 3, so I ask for a page below kPageProcessingError rather than for one exact number. If the form came up on 101 today, the program would save the critical error page as wizard_page1.png and nothing would object. With the new condition, 101 < 100 is false, so the run fails and says why. This does require the GOST provider to be available in the normal run, which the program already presumes by having a separate mode without it.

The download question has a documented result: 0 to 3 for its four buttons, and a value outside that range when it is left without one. WhileModal rejects a dialog that the callback leaves open, so the answer here must be above maContinueAll, which is 3. It is probably 156, a rejected result of 0 minus 100 taken as a byte, but I pin only the documented range. I start answer at 0, so if it were never assigned, the expectation would fail rather than pass by accident. If closing the box ever came to mean "stop", that is 0, the present lines would pass and the new ones would fail.

CheckSingleInstance returns true for the only instance and false, after showing its box, for any other. The lock lives in the sandbox of this process, so the first call must give true and the second false. I start second at true for the same reason as answer. One weakness stays as it is: if the first call were refused, its box would open outside WhileModal and wait for someone to close it. That is how the call behaves today as well.

For the --no-root run I check only that ec is clear. remove_all reports no error for a folder that does not exist, so this expectation does not prove that there was anything to remove, and I do not claim that it does. After an error the program still takes the picture, but it returns 1 and prints the system's message.

These expectations are themselves the test, so no separate one is needed. What has to be checked by running it is that a healthy build prints no "expected:" line from any of the three processes and exits with 0, with the same set of pictures. The opening comment should also say where failures are named, because part of them appears on stdout and the rest on stderr.

@@ -5,6 +5,9 @@
 // box; from a second run of this program without the GOST provider, the
 // critical error page 101; from a third without the authority's root
 // certificate in the cache, the red status line.
+// A step that fails does not keep the later ones from running: a picture that
+// could not be written is named on stdout, any other expectation that does not
+// hold on stderr, and the exit code is 1.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,10 +30,17 @@
 
 namespace {
 
+// One expectation of a run: gives the condition back, and names it on stderr
+// when it does not hold, so that a failed exit code says what to look at.
+bool Expect(bool held, const std::string& what) {
+    if (!held) std::fprintf(stderr, "expected: %s\n", what.c_str());
+    return held;
+}
+
 // The menu of the menu bar opened, pictured over the form.
 bool SaveMenu(QMainWindow* form, const char* menuName, const std::string& path) {
     auto* menu = form->findChild<QMenu*>(menuName);
-    if (!menu) return false;
+    if (!Expect(menu != nullptr, std::string("the form has the menu ") + menuName)) return false;
     QMenuBar* bar = form->menuBar();
     const QPoint at = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft());
     menu->popup(at);
@@ -40,8 +50,9 @@
 // The picture of the first modal window the call opens.
 bool SaveModal(const std::function<void()>& call, const std::string& out, const char* name) {
     bool saved = false;
-    screencapture::WhileModal(call, [&](QDialog* dialog) { saved = saved || Save(dialog, out, name); });
-    return saved;
+    const int seen =
+        screencapture::WhileModal(call, [&](QDialog* dialog) { saved = saved || Save(dialog, out, name); });
+    return Expect(seen > 0, std::string("a modal window opens for ") + name) && saved;
 }
 
 }  // namespace
@@ -59,8 +70,10 @@
         // in red that there is no root certificate.
         std::error_code ec;
         std::filesystem::remove_all(process.Sandbox() + "/data/ZQ/CACHE/crt", ec);
+        ok &= Expect(!ec, "the cached certificates can be removed: " + ec.message());
         wizardscreens::WizardSession session;
-        return Save(session.form.get(), out, "wizard_status_no_root.png") ? 0 : 1;
+        ok &= Save(session.form.get(), out, "wizard_status_no_root.png");
+        return ok ? 0 : 1;
     }
     {
         wizardscreens::WizardSession session;
@@ -68,28 +81,39 @@
         CQRBAppConfig* config = session.config.get();
 
         if (noProvider) {
-            ok &= form->Page() == TQRBWizardForm::kPageCriticalError;
+            ok &= Expect(form->Page() == TQRBWizardForm::kPageCriticalError,
+                         "without the provider the form shows the critical error page");
             ok &= Save(form, out, "wizard_page101_critical_error.png");
         } else {
+            // The error pages have the numbers above those of the wizard's steps.
+            ok &= Expect(form->Page() < TQRBWizardForm::kPageProcessingError,
+                         "the form starts on a step of the wizard, not on page " + std::to_string(form->Page()));
             ok &= Save(form, out, "wizard_page1.png");
             ok &= SaveMenu(form, "mnuFile", out + "/wizard_menu_file.png");
             ok &= SaveMenu(form, "mnuHelp", out + "/wizard_menu_help.png");
 
-            // The one question of a run: downloads failed.
-            ok &= SaveModal([&] { TQRBDownloadErrorForm::Execute(form); }, out, "wizard_download_error.png");
+            // The one question of a run: downloads failed. Closed without one of
+            // its buttons, it gives none of the four answers.
+            uint8_t answer = 0;
+            ok &= SaveModal([&] { answer = TQRBDownloadErrorForm::Execute(form); }, out, "wizard_download_error.png");
+            ok &= Expect(answer > CMainQRBActorDoc::maContinueAll,
+                         "the question closed without a button gives a value above 3, not " + std::to_string(answer));
             // The manual is not installed.
             ok &= SaveModal([&] { form->actHelpOpenExecute(); }, out, "wizard_box_no_manual.png");
-            // A second instance: this process holds the instance lock, so a
-            // second test of it is refused.
-            CheckSingleInstance();
-            ok &= SaveModal([] { CheckSingleInstance(); }, out, "wizard_box_second_instance.png");
+            // A second instance: the first test gives this process the instance
+            // lock, so a second test of it is refused.
+            ok &= Expect(CheckSingleInstance(), "the first instance gets the lock");
+            bool second = true;
+            ok &= SaveModal([&] { second = CheckSingleInstance(); }, out, "wizard_box_second_instance.png");
+            ok &= Expect(!second, "the second instance is refused");
 
             // A run that failed, as page 2 reports it.
             form->Document()->ErrorText = platform::text::Utf8ToCp1251(
                 "Ошибка при обработке: [Ни одного подходящего пакета либо документа для обработки не найдено]");
             TQRBWizardForm::PostMessage(config->Owner, TQRBWizardForm::kWmProcessingError);
             QCoreApplication::processEvents();
-            ok &= form->Page() == TQRBWizardForm::kPageProcessingError;
+            ok &= Expect(form->Page() == TQRBWizardForm::kPageProcessingError,
+                         "after a failed run the form shows the processing error page");
             ok &= Save(form, out, "wizard_page100_processing_error.png");
 
             TAboutForm about(form, config->ProductName, config->ProductVersion);
@@ -100,8 +124,11 @@
     }
     if (!noProvider) {
         // The critical page needs a process that never had the provider.
-        for (const char* mode : {"--no-provider", "--no-root"})
-            ok &= QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromStdString(out), mode}) == 0;
+        for (const char* mode : {"--no-provider", "--no-root"}) {
+            const int code =
+                QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromStdString(out), mode});
+            ok &= Expect(code == 0, std::string("the run ") + mode + " exits with 0, not " + std::to_string(code));
+        }
     }
     return ok ? 0 : 1;
 }
